The display benchmark times the viewport only with the temperature, smoke, uvw, velocity and fuel previews switched on together. When its time moves, nothing in the result says which preview is responsible. Please also time the display with each of these five previews on alone, at stride 4 and stride 1, into a window of no pixels. Each new case should carry its preview's name, so that it can be picked out with a filter. The existing display cases keep their names and still show every preview, and the hit test is still timed with every preview on.

The Scene constructor sets prv_temperature, prv_smoke, prv_uvw, prv_velocity and prv_fuel to 1, and the Display cases vary only prv_dwnsmp and the window's width. Every figure is therefore the cost of five previews at once. If the time of Display/0/0 rises, the benchmark cannot tell whether one preview became slower or all of them did. The triangles counter has the same limit, because it is one total for the whole display.

The previews are plain parameters on the simulator's common block, and prv_dwnsmp on that same block is already set after the frame has loaded. I can switch previews between cases in the same way, without a second Scene or a second frame. The constructor should still switch all five on before LoadFrame. Loading may depend on which previews are on, which I would have to check, and keeping the order avoids the question.

I put the five ids into one array, kPreviews, and give Scene a ShowPreviews member that takes an optional id. Without an id it writes 1 to all five parameters. With prv_smoke it writes 0, 1, 0, 0, 0 in the order temperature, smoke, uvw, velocity, fuel. Today those parameters get 1, 1, 1, 1, 1 in the constructor, and neither benchmark function's setup offers another combination. Writing all five values every time matters, because a case then does not depend on what the case before it left on.

The obvious alternative is a third argument on Display that selects the preview. That would rename the existing cases: Display/3/0 would become something like Display/3/0/5, and a comparison with saved results would no longer match them by name. A bare index is also hard to read in a report. So the body of Display moves into TimeDisplay, which takes the optional id, and Display calls it with std::nullopt. DisplayChannel calls it with one id and is registered through BENCHMARK_CAPTURE, which puts the given word into the case name. A smoke case is then DisplayChannel/smoke/0/0, and a filter can select on smoke.

The new cases use only width 0. The question is what each preview costs to display and record, and rasterising into 640 x 480 would add a cost that the existing cases already cover for all previews together. Both strides stay, since a cost per cell and a fixed cost per display separate only when the number of cells changes. That makes ten more cases, two for each preview.

The shared simulator is the main trap. The benchmarks are registered in file order, so HitTest comes after the new cases, and without further care it would run with only the fuel preview on. The hit test probably takes the shown frame's box into account only while a preview shows it, so its figure could change without any change in the simulator. HitTest therefore calls ShowPreviews itself before it makes its view. The stride needs no such step: the last Display case leaves prv_dwnsmp at 0, and so does the last DisplayChannel case, because its arguments end with {0, 0}.

The comment on the shared Scene names Display and HitTest as its two users, which stops being true, so it has to speak of the benchmarks in general. The opening comment also has to mention the new cases. The std::optional parameter needs its own include, even though the simulator's header already brings one in.

The figures to check are the triangles counters. The four Display cases should report the same counts as before, whether they run alone or together with the new cases, and each DisplayChannel case should report the same count when a filter runs it by itself. I would not expect the five separate counts to add up to the Display count. The container is probably drawn in every case, and one cell may be drawn once for several channels.

@@ -1,13 +1,15 @@
 // The simulator's viewport display of a loaded 128^3 frame with every
 // channel preview on, at stride 4 and 1, once into a window of no pixels
 // (the display and the recording alone) and once into 640 x 480 (with the
-// stand-in's rasterisation), and its hit test.
+// stand-in's rasterisation), the display without pixels again for each
+// channel preview alone, and its hit test.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,9 +29,13 @@
 // One synthetic frame is compressed, written to disk and loaded back through the simulator, and
 // then its viewport drawing and hit test are timed. Scene does the setup in its constructor: it
 // registers the classes, makes a bound and selected simulator, switches the previews on, writes
-// the frame and loads it. Display and HitTest share that Scene through TheScene, so a parameter
-// set by one stays set for the other. Each makes its own view.
+// the frame and loads it. The benchmarks share that Scene through TheScene, so a parameter set by
+// one stays set for the others. Each makes its own view.
 constexpr int kCells = 128;
+
+// The switches of the channel previews.
+constexpr ParamID kPreviews[] = {commonpb::prv_temperature, commonpb::prv_smoke, commonpb::prv_uvw,
+                                 commonpb::prv_velocity, commonpb::prv_fuel};
 
 // One record of the frame's blob: id, word count, the compressed stream.
 void AppendChannel(std::vector<int32_t>& blob, int id, const std::vector<float>& values)
@@ -70,9 +76,7 @@
         IParamBlock2& sim = *simulator->SimPB();
         for (ParamID id : {simpb::xc, simpb::yc, simpb::zc})
             sim.SetValue(id, 0, kCells);
-        for (ParamID id : {commonpb::prv_temperature, commonpb::prv_smoke, commonpb::prv_uvw, commonpb::prv_velocity,
-                           commonpb::prv_fuel})
-            simulator->CommonPB()->SetValue(id, 0, 1);
+        ShowPreviews();
         // Must come before LoadFrame, since it both writes the file and sets the parameter that
         // says where the frames are.
         WriteFrame();
@@ -81,6 +85,13 @@
     // The Scene is a static local, so the folder and its frame go at program exit, after the last
     // benchmark.
     ~Scene() { std::filesystem::remove_all(folder); }
+
+    // Switches one preview on and the others off, or every preview on when none is given.
+    void ShowPreviews(std::optional<ParamID> only = std::nullopt)
+    {
+        for (ParamID id : kPreviews)
+            simulator->CommonPB()->SetValue(id, 0, !only || id == *only ? 1 : 0);
+    }
 
     void WriteFrame()
     {
@@ -134,9 +145,11 @@
 }
 
 // Arguments: the stride's prv_dwnsmp, and the window's width (0: no pixels).
-void Display(benchmark::State& state)
+// Shows the one preview, or every preview when none is given.
+void TimeDisplay(benchmark::State& state, std::optional<ParamID> only)
 {
     Scene& scene = TheScene();
+    scene.ShowPreviews(only);
     // The value is one less than the stride: 3 draws every fourth cell and 0 draws every cell. It
     // stays on the shared simulator after the run.
     scene.simulator->CommonPB()->SetValue(commonpb::prv_dwnsmp, 0, int(state.range(0)));
@@ -161,11 +174,28 @@
     state.counters["triangles"] = double(triangles);
     state.counters["load_average"] = LoadAverage();
 }
+
+void Display(benchmark::State& state) { TimeDisplay(state, std::nullopt); }
 BENCHMARK(Display)->Args({3, 0})->Args({3, 640})->Args({0, 0})->Args({0, 640})->Unit(benchmark::kMillisecond);
 
+// What one preview costs by itself, without pixels; the arguments are those of Display.
+void DisplayChannel(benchmark::State& state, ParamID preview) { TimeDisplay(state, preview); }
+BENCHMARK_CAPTURE(DisplayChannel, temperature, commonpb::prv_temperature)
+    ->Args({3, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayChannel, smoke, commonpb::prv_smoke)
+    ->Args({3, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayChannel, uvw, commonpb::prv_uvw)
+    ->Args({3, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayChannel, velocity, commonpb::prv_velocity)
+    ->Args({3, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayChannel, fuel, commonpb::prv_fuel)
+    ->Args({3, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
 void HitTest(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    // A DisplayChannel case before this one leaves a single preview on.
+    scene.ShowPreviews();
     ViewExp view;
     view.getGW()->SetViewport(640, 480);
     // The centre of the 640 x 480 window set above.
